The volleyball scene is laid out for a 16:9 screen. On a wider phone the sky, sea and sand strips, the cloud cover and the tutorial's shade keep their fixed widths, so they probably stop short of the sides. The pause and exit buttons stay at their 16:9 positions, away from the corners. When the scene is built on a screen wider than 16:9, the backdrop, boat route, waves, clouds, shade and both corner buttons should spread out in proportion to the extra width. On 16:9 and narrower screens these must stay exactly where they are today.

Every horizontal number in the backdrop is a literal. The sky, sea and sand are sprites 20 units wide centred on x = 0, so they end at x = -10 and x = 10 whatever the screen is. The four clouds, the tutorial's shade and the two corner buttons are fixed in the same way. Nothing in these lines asks how wide the screen is, although engine::Screen reports its width and height.

The literals themselves hint at the view they were chosen for. The pause button is centred at x = 7.6 and is 0.9 wide, so its outer edge is at 8.05, and the cloud cover reaches 9.1. The visible half-width at 16:9 is therefore probably between those two values. I also assume that the camera keeps its height and shows more at the sides on a wider screen, which is the usual behaviour of a 2D camera. I still have to check that in the camera helper.

A screen of 2400 by 1080 shows the problem. It is 1.25 times as wide as 16:9 for the same height, so the half-width grows to somewhere between about 10.06 and 11.4. The strips still end at 10 and the clouds at 9.1, so both leave bare bands at the sides. The bands matter most for the clouds and the shade, because covering the view is their whole purpose.

I want a single factor that says how much wider than 16:9 the screen is, applied to everything that has to reach or follow the sides. WidthFactor computes it from Screen::width() and Screen::height(), and Wide multiplies a coordinate or a width by it. Scaling in proportion means I do not need the camera's size: whatever margin a literal has at 16:9, it keeps the same share of the view on a wider screen.

The factor must be exactly 1 at 16:9, since existing checks may compare positions exactly. Dividing the two sides first and then comparing with 16.0f / 9.0f would invite rounding. I multiply the width by 9 and the height by 16 as integers and divide only once. For 1920 by 1080 both products are 17280 and the quotient is exactly 1. For 2400 by 1080 they are 21600 and 17280, which gives 1.25.

A narrower screen gives a quotient below 1, and there I return 1. Shrinking the layout would pull the buttons inwards and narrow the strips, which is a different decision with its own consequences. A tablet of 1600 by 1200, for example, gives 0.75 before the limit and 1 after it, so it keeps the numbers it has now.

The simplest alternative is to make the literals generously large, say 30 for the strips. That would fix the backdrop and the shade, but not the corner buttons, whose right position depends on the actual screen. It would also make the clouds wider than they need to be at 16:9 and so change the scene everyone has today. The factor leaves that scene alone.

The three strips share their x, depth, width and sorting layer, and the width is now a computed value that has to agree among them. I put those shared parts in BackdropStrip, so each strip states only its name, height above the centre, thickness, colour and order. The vertical numbers are passed through unchanged, so the overlaps described in the comment still hold.

The boat needs care because its starting point and its left bound are the same number written twice. It is placed at x = -8, and its bounds are -8 and 8. If only the bounds moved, it would start 2 units inside the left bound at a factor of 1.25. I compute the turning point once and use it for both, so at 2400 by 1080 the boat starts at -10 and has 20 units ahead of it instead of 16. Its speed is not set here, so a crossing probably takes longer in the same proportion.

The waves lie on the sea, so I spread their centres by the same factor and keep their size. Today they are at x = -2, 2, 6 and 10. At a factor of 1.25 they are at -2.5, 2.5, 7.5 and 12.5, so each keeps its relative place on the sea strip. Their number, names and order in the activator's list do not change, because the activator may rely on them.

The clouds must stay closed in the middle as well as reach the sides. If only the centres moved, from 4.5 to 5.625 with a width of 9.2, the left pair would end at x = -1.025 and the right pair would begin at 1.025, which opens a gap of about two units. Scaling the width too, to 11.5, makes the left pair span -11.375 to 0.125 and the right pair mirror it. Adding outer clouds instead would change the number of children that C_CloudEffect receives, and I would rather keep that at four. The curtain opens at the start of a match, so I still have to check that it carries these wider clouds fully out of view.

The corner buttons move but do not grow. The face and the collider both take their size from the same argument, and stretching that would deform the button. At 2400 by 1080 the pause button moves from x = 7.6 to 9.5 and the exit button to -9.5, with the height of 3.9 unchanged. Both use one value with opposite signs, so they stay symmetrical.

The factor is read while the scene is being built, so a later call to Screen::SetResolution does not move objects that already exist. I think that is acceptable: the game is played sideways, and turning the phone between the two sideways orientations does not change the shape of the screen. Following a live resize would need a component that keeps references to all these objects, which is far more than this need justifies.

A test should build the scene at the default 1920 by 1080 and expect the present values exactly: buttons at 7.6 and -7.6, the boat at -8 with bounds of -8 and 8, and waves at -2, 2, 6 and 10. It should then set the screen to 2400 by 1080 before building and expect 9.5, -9.5, -10 and the spread waves, with the cloud cover still overlapping at x = 0. A third case on a 4:3 screen should give the same positions as the default one, which pins the lower limit of the factor.

@@ -10,6 +10,7 @@
 #include "engine/animator.h"
 #include "engine/callback.h"
 #include "engine/camera.h"
+#include "engine/device.h"
 #include "engine/game_object.h"
 #include "engine/particle_system.h"
 #include "engine/physics/collider2d.h"
@@ -55,6 +56,28 @@
 constexpr engine::Color kSand = {0.93f, 0.84f, 0.6f, 1};
 constexpr engine::Color kSea = {0.2f, 0.55f, 0.8f, 1};
 
+// The screen shape that the scene's horizontal numbers are written for, sixteen wide to nine high.
+constexpr int kDesignWide = 16;
+constexpr int kDesignHigh = 9;
+
+// How many times wider than the design shape the screen is, for the same height: 1 at 1920 by
+// 1080, 1.25 at 2400 by 1080. A narrower screen gives 1 too, so it keeps the written numbers. The
+// sides are multiplied out as integers and divided once, which makes the factor of a screen of
+// the design shape exactly 1.
+float WidthFactor() {
+  const int across = engine::Screen::width() * kDesignHigh;
+  const int down = engine::Screen::height() * kDesignWide;
+  const float factor = static_cast<float>(across) / static_cast<float>(down);
+  return factor > 1.0f ? factor : 1.0f;
+}
+
+// A horizontal position or width, written for the design shape, spread to the screen's own. It is
+// for what has to reach or follow the sides of the screen; the court and its players keep their
+// places. The screen is read while the scene is built, so a later resize moves nothing.
+float Wide(float x) {
+  return x * WidthFactor();
+}
+
 // Adds a text to an existing object and returns it, so that a panel can keep the pointer and
 // change the words later. The order only ranks the text against others in the same sorting layer.
 engine::TextMesh* Words(engine::GameObject& object, std::string text, float size, int order,
@@ -94,31 +117,43 @@
 
 // ---- The beach
 
+// One strip of the backdrop, centred at height `y`. The strips share their depth, their layer and
+// a width that follows the screen: 20 at the design shape, 25 at 2400 by 1080.
+void BackdropStrip(std::string name, float y, float height, engine::Color color, int order) {
+  engine::GameObject* strip = Place(std::move(name), {0, y, 5});
+  Sprite(*strip, color, {Wide(20), height}, order, "Background");
+}
+
 void BuildBeach() {
   // The three strips overlap slightly, and the later one has the higher order, so no gap shows
   // between them. By their centres and heights the sky spans y 3.0 to 5.4, the sea -0.2 to 3.2 and
   // the sand -6.3 to -0.1. Moving one strip means checking its neighbour.
-  Sprite(*Place("Sky", {0, 4.2f, 5}), {0.55f, 0.8f, 0.95f, 1}, {20, 2.4f}, -12, "Background");
-  Sprite(*Place("Sea", {0, 1.5f, 5}), kSea, {20, 3.4f}, -11, "Background");
-  Sprite(*Place("Sand", {0, -3.2f, 5}), kSand, {20, 6.2f}, -10, "Background");
+  BackdropStrip("Sky", 4.2f, 2.4f, {0.55f, 0.8f, 0.95f, 1}, -12);
+  BackdropStrip("Sea", 1.5f, 3.4f, kSea, -11);
+  BackdropStrip("Sand", -3.2f, 6.2f, kSand, -10);
   // Order 10 puts the net in front of the members (8), their glow (7), the crab (5) and the ball's
   // shadow (4). All of these leave the layer to Sprite's default, so their orders are compared
   // directly.
   Sprite(*Place("Net", {0, -0.6f, 0.8f}), {0.95f, 0.95f, 0.95f, 1}, {0.15f, 3}, 10);
 
-  engine::GameObject* boat = Place("Boat", {-8, 3.3f, 5});
+  // The boat's bounds move out with the sides of a wider screen. Its starting place is the left
+  // bound, so both are taken from this one value.
+  const float bound = Wide(8);
+  engine::GameObject* boat = Place("Boat", {-bound, 3.3f, 5});
   Sprite(*boat, {0.85f, 0.35f, 0.2f, 1}, {1.4f, 0.9f}, -9, "Background");
   auto* sailing = boat->AddComponent<volleyball::C_Boat>();
-  // The boat is placed on its left bound, x = -8, and is set to the right, so the whole 16 units
-  // between the bounds lie ahead of it.
+  // The boat is set to the right, so the whole way between the bounds lies ahead of it: 16 units
+  // at the design shape, 20 at 2400 by 1080.
   sailing->side = volleyball::C_Boat::Side::Right;
-  sailing->bounds = {.minX = -8, .maxX = 8};
+  sailing->bounds = {.minX = -bound, .maxX = bound};
 
   engine::GameObject* waves = Place("Waves", {0, 0, 5});
   auto* activator = waves->AddComponent<volleyball::C_WaveActivator>();
   for (int n = 1; n <= 4; ++n) {
-    engine::GameObject* wave =
-        Place("Wave (" + std::to_string(n) + ")", {-6.0f + 4.0f * n, 0.5f, 5}, waves);
+    // The waves spread by the same factor as the sea, so each keeps its place on it. Their size
+    // stays.
+    const float x = Wide(-6.0f + 4.0f * n);
+    engine::GameObject* wave = Place("Wave (" + std::to_string(n) + ")", {x, 0.5f, 5}, waves);
     Sprite(*wave, {0.85f, 0.95f, 1, 1}, {2.2f, 0.15f}, -8, "Background");
     // Each wave starts inactive and is known to the activator through its list, in the order of
     // the waves' numbers.
@@ -280,14 +315,19 @@
 volleyball::C_CloudEffect* BuildClouds() {
   engine::GameObject* object = Place("Clouds", {0, 0, 0});
   auto* clouds = object->AddComponent<volleyball::C_CloudEffect>();
-  const engine::Vector3 places[] = {
-      {-4.5f, 2.2f, 0}, {4.5f, 2.2f, 0}, {-4.5f, -2.6f, 0}, {4.5f, -2.6f, 0}};
-  // Four clouds of 9.2 by 5.2 make one closed cover. The left pair spans x -9.1 to 0.1 and the
-  // right pair -0.1 to 9.1; the upper pair reaches down to y -0.4 and the lower pair up to 0.
-  // Smaller clouds or wider spacing would open a gap in the middle.
+  // Four clouds make one closed cover. At the design shape each is 9.2 by 5.2: the left pair spans
+  // x -9.1 to 0.1 and the right pair -0.1 to 9.1; the upper pair reaches down to y -0.4 and the
+  // lower pair up to 0. Smaller clouds or wider spacing would open a gap in the middle.
+  //
+  // On a wider screen the centres and the widths grow by the same factor. The pairs then still
+  // overlap at x = 0 while their outer edges move out with the sides: at 2400 by 1080 the left
+  // pair spans x -11.375 to 0.125.
+  const float x = Wide(4.5f);
+  const engine::Vector3 places[] = {{-x, 2.2f, 0}, {x, 2.2f, 0}, {-x, -2.6f, 0}, {x, -2.6f, 0}};
+  const engine::Vector2 size = {Wide(9.2f), 5.2f};
   for (int i = 0; i < 4; ++i) {
     engine::GameObject* cloud = Place("Cloud (" + std::to_string(i + 1) + ")", places[i], object);
-    Sprite(*cloud, {0.97f, 0.97f, 1, 1}, {9.2f, 5.2f}, 90, "up5");
+    Sprite(*cloud, {0.97f, 0.97f, 1, 1}, size, 90, "up5");
   }
   return clouds;
 }
@@ -307,7 +347,9 @@
   // The half-transparent shade has order 150, above the other scene texts and buttons of the "UI"
   // layer. The hand is in the "timer" layer instead, so its place in front of the shade depends on
   // the layers' order and not on 160 against 150.
-  Sprite(*object, {0, 0, 0, 0.45f}, {20, 12}, 150, "UI");
+  // The shade is as wide as the backdrop and follows the screen with it, so no bright band is left
+  // at the sides.
+  Sprite(*object, {0, 0, 0, 0.45f}, {Wide(20), 12}, 150, "UI");
   auto* tutor = object->AddComponent<volleyball::C_Tuturial>();
   engine::GameObject* hand = Place("Hand", {0, 0, 0}, object);
   Sprite(*hand, {1, 0.85f, 0.7f, 1}, {0.5f, 0.7f}, 160, "timer");
@@ -464,8 +506,11 @@
   volleyball::ExitPanel* exit = BuildExitPanel(*pause);
   BuildInGameBar(*refs);
 
+  // The pause and exit buttons mirror each other in the upper corners. They move out with the
+  // sides of a wider screen, while their size and height stay.
+  const float corner = Wide(7.6f);
   auto* pause_button = ColliderButton<volleyball::SpriteButton>(
-      "PauseButton", {7.6f, 3.9f, 0}, {0.9f, 0.9f}, {0.95f, 0.95f, 0.95f, 1}, "II");
+      "PauseButton", {corner, 3.9f, 0}, {0.9f, 0.9f}, {0.95f, 0.95f, 0.95f, 1}, "II");
   pause_button->SelectButtonSprite = "pause_selected";
   refs->PauseButton = pause_button;
   // The callback keeps a handle and asks it for the collider at each click, instead of holding a
@@ -475,7 +520,7 @@
   pause_button->OnClick += engine::Callback<void()>::Bind(
       pause, [pause, pause_collider] { pause->ShowPanel(pause_collider.get()); });
   auto* exit_button = ColliderButton<volleyball::ScaleButton>(
-      "ExitButton", {-7.6f, 3.9f, 0}, {0.9f, 0.9f}, {0.95f, 0.6f, 0.6f, 1}, "X");
+      "ExitButton", {-corner, 3.9f, 0}, {0.9f, 0.9f}, {0.95f, 0.6f, 0.6f, 1}, "X");
 
   // The controllers come after the beach, the sides and the panels, because they are given
   // pointers to objects that must already exist.
